Some signals that end a process by default still kill the door outright: SIGIO, SIGSTKFLT and the real-time signals have no handler, so the orderly exit and its write-back are skipped. The opposite gap exists too. If the host starts the door with SIGTERM or another ending signal blocked, that signal never reaches the handler and the door keeps running.

Treat these signals like the other ending signals, both when the handlers are installed and when default actions are restored. Installing should also unblock the ending signals and note one that is already waiting. Processes started later will inherit the unblocked mask.

The door relies on one promise: a signal that would end the process is only noted, the waits wake up, and the exit then runs through DoorExit. The present code keeps that promise for the eleven signals in kEndingSignals, from SIGHUP to SIGPWR. The comment above the array describes a wider set, namely every signal whose default action ends the process, apart from the fault signals and SIGXFSZ. The array does not match that description.

On Linux three groups are missing. SIGIO, which is the same signal as SIGPOLL, terminates by default. So does SIGSTKFLT on the architectures that define it. The real-time signals from SIGRTMIN to SIGRTMAX also terminate by default. Since the installing loop walks only kEndingSignals, none of these gets NoteEndingSignal, and each one takes the process down before anything can be written back.

The second gap concerns the signal mask rather than the list. A process inherits its blocked signals across exec, just as it inherits ignored ones. The install code already allows for one such inheritance, because it sets SIGCHLD back to SIG_DFL in case the host handed it on ignored. It does nothing comparable for the mask. If the host blocked SIGTERM before starting the door, sigaction succeeds, but the handler does not run while SIGTERM stays blocked. I treat both gaps as one need, because in both cases an ending signal arrives and is not noted.

The simplest step would be to append more names to the array, and that works for SIGIO and SIGSTKFLT. SIGSTKFLT needs an #ifdef because not every architecture has it. It does not work for the real-time signals: SIGRTMIN and SIGRTMAX are evaluated at run time, since the C library keeps the lowest real-time signals for itself, so they cannot initialise a constexpr array. Hard-coding 34 to 64 would tie the file to one library. I therefore keep a constexpr array for the signals with fixed numbers, and add a small helper that visits that array and then the run-time range.

That helper should be the only way to walk the set. At present three loops run over kEndingSignals: one fills sa_mask, one calls sigaction, and one in DefaultEndingSignals restores SIG_DFL. If only the first two learned about the new signals, a process forked from the door would keep the door's handler for SIGIO and the real-time signals, and would note them instead of ending at once. With all three going through the same helper, the sets cannot drift apart. The mask and the unblocking need the same signals as a sigset_t, so a second helper builds that set once for both uses.

The order of unblocking matters. If the mask were opened before the handlers stand, a signal that the host had blocked and that is already pending would be delivered with its default action, which is exactly the death I want to avoid. So sigprocmask with SIG_UNBLOCK comes last in InstallEndingSignalHandlers. A pending signal is then delivered to NoteEndingSignal before sigprocmask returns. The kernel checks PendingEndingSignal, so it can act on such a signal in its usual way. I use SIG_UNBLOCK with only the ending set, and not SIG_SETMASK, so anything else the host blocked stays as it was.

Two examples show the difference. With glibc, SIGRTMIN is normally 34. If signal 34 arrives today, no handler exists for it and the process terminates; with the wider set, NoteEndingSignal stores 34 in pending_signal, provided no earlier signal is there. For the second example, take a host that blocks SIGTERM and sends it before the handlers are installed. Today SIGTERM stays pending in the kernel and pending_signal remains 0 after installation. With the unblocking at the end, pending_signal is 15 when InstallEndingSignalHandlers returns.

Real-time signals differ from the others in that several instances of one number are queued instead of merged. That does no harm here. The handler records a number only while pending_signal is 0, so the first signal still wins, and the pipe is non-blocking, so a long queue cannot stall the handler. Because the real-time signals also go into sa_mask, they are held off while the handler runs, and the existing comment about every ending signal remains true. Their numbers fit easily into a sig_atomic_t.

One side effect deserves mention. Processes that the door starts after installation inherit its mask, so they too will have the ending signals unblocked. I think that is right for them, since a child that ignores SIGTERM because of the host's mask would be just as hard to stop. It still has to be checked that no other part of the program uses SIGIO or a real-time signal for its own purpose, but that is unlikely, because the default action would be fatal wherever no handler is set.

A test should raise SIGIO, SIGRTMIN and SIGRTMAX after installation, and expect PendingEndingSignal to return each number, with ForgetEndingSignal called in between. A second test should fork a child that blocks SIGTERM, raises it, installs the handlers and then expects 15. A third should call DefaultEndingSignals in a forked child, raise SIGRTMIN there, and check through waitpid that this signal ended the child.

@@ -2,6 +2,8 @@
 // into a self-pipe, and waits that poll the pipe beside their descriptor.
 // The pipe is never emptied while the door runs: once a signal has come,
 // every wait returns at once until DoorExit has done its work.
+// The handler stands for the real-time signals too, and ending signals the
+// host left blocked are let through to it.
 #include "toolkit/line/host_signals.hpp"
 
 #include <fcntl.h>
@@ -17,14 +19,39 @@
 namespace toolkit {
 namespace {
 
-// The signals whose default action ends the process, but those that report
-// a fault of the process itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
-// SIGSYS, SIGTRAP) and SIGXFSZ, which makes the write that caused it fail.
-constexpr std::array kEndingSignals = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGALRM, SIGUSR1,
-                                       SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR};
+// The signals of a fixed number whose default action ends the process, but
+// those that report a fault of the process itself (SIGSEGV, SIGBUS, SIGFPE,
+// SIGILL, SIGABRT, SIGSYS, SIGTRAP), SIGKILL, which cannot be caught,
+// SIGPIPE, which is ignored, and SIGXFSZ, which makes the write that caused
+// it fail. SIGIO is SIGPOLL as well; some architectures have no SIGSTKFLT.
+constexpr std::array kFixedEndingSignals = {
+    SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGALRM, SIGUSR1,
+    SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR,  SIGIO,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
 
 volatile sig_atomic_t pending_signal = 0;
 int wake_pipe[2] = {-1, -1};
+
+// Calls visit with the number of every ending signal: the fixed ones, then
+// the real-time ones, whose default action ends the process as well. Their
+// range is known only at run time, as libc keeps the lowest for itself.
+template <typename Visit>
+void ForEachEndingSignal(Visit visit) {
+  for (int number : kFixedEndingSignals) visit(number);
+  const int last = SIGRTMAX;
+  for (int number = SIGRTMIN; number <= last; ++number) visit(number);
+}
+
+// The ending signals as a set, for signal masks.
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  ForEachEndingSignal([&set](int number) { sigaddset(&set, number); });
+  return set;
+}
 
 void NoteEndingSignal(int number) {
   int saved_errno = errno;
@@ -44,17 +71,21 @@
   // once. Every ending signal is held off while the handler runs.
   struct sigaction action {};
   action.sa_handler = NoteEndingSignal;
-  sigemptyset(&action.sa_mask);
-  for (int number : kEndingSignals) sigaddset(&action.sa_mask, number);
-  for (int number : kEndingSignals) sigaction(number, &action, nullptr);
+  const sigset_t ending = EndingSignalSet();
+  action.sa_mask = ending;
+  ForEachEndingSignal([&action](int number) { sigaction(number, &action, nullptr); });
   signal(SIGPIPE, SIG_IGN);
   // A host may hand SIGCHLD on ignored, which reaps children by itself:
   // the door waits for its own.
   signal(SIGCHLD, SIG_DFL);
+  // A host may also hand on a mask that blocks ending signals. They are let
+  // through last, when the handler stands: one that came before is noted
+  // here, instead of ending the door by its default action.
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
 void DefaultEndingSignals() {
-  for (int number : kEndingSignals) signal(number, SIG_DFL);
+  ForEachEndingSignal([](int number) { signal(number, SIG_DFL); });
   wake_pipe[0] = wake_pipe[1] = -1;
 }
 
